An RLE4 or RLE8 bitmap whose data stop right after the last pixel of the last row is refused as bad data, although every pixel of the picture is there. All that is missing is the closing marker, the second byte of that marker, or the padding byte of a final absolute run. Please let such pictures load completely, including their last row, because the user loses a whole picture over bytes that carry no pixels. Data that stop before the last row has reached its right edge must still be reported as too short, and a failed read must still be reported as a read error.

The decoding loop runs until `painter.done()` is true, which means that the number of delivered rows equals the height. Painting the last pixel of a row does not deliver that row. As the opening comment says, something has to move past it: a line end, a delta or the end of the bitmap. The last row therefore depends on a marker after it, even when all its pixels are already in the row buffer.

When that marker is absent, the loop asks for another pair. `count` and `code` both come back as -1, and the single test on `code` returns `file.short_read_error()`. Without a failed host read, that is `PICTURE_ERROR_BAD_DATA`. `bmp_read.cpp` takes the value of `bmp_decode_runs` as its result for run-length files, so the load most likely ends in an error and the finished last row never reaches the sink.

Take an RLE8 picture 4 pixels wide and 1 row high, whose data are only the bytes 04 07. The first pass paints four pixels of value 7, but `delivered` is still 0, so the loop goes on. The second pass meets the end of the file and returns 13, which is `PICTURE_ERROR_BAD_DATA`. With the new behaviour, the second pass finds that the only undelivered row is full, hands 7, 7, 7, 7 to the sink as row 0 and returns `PICTURE_OK`.

An odd absolute run has the same problem at its padding byte. For a picture 3 pixels wide and 1 row high, the RLE8 bytes 00 03 05 06 07 hold every pixel, but `bytes` is 3 and the read of the padding byte returns -1. Today that is also error 13. The padding byte holds no pixel, so its absence should be judged like the absence of the closing marker, and this input should deliver 5, 6, 7.

The condition for accepting the end has to be strict. I want it to hold only when `target_.delivered + 1` equals the height and `x_` is at least the width. The comparison is "at least" because a run may carry the column beyond the right edge. With the bytes 03 07 in the 4-pixel picture, `x_` is 3 and the result stays 13. The result also stays 13 when the current row is full but another row is due after it, because a whole row of pixels is then missing.

I could be more lenient and fill whatever is missing with 0, as an early end of bitmap probably does. But that marker is an explicit statement by the writer that the rest is empty, while a file that simply stops says nothing of the kind. Filling the gaps would present a truncated download as a good picture. Delivering each row as soon as its column reaches the edge is no better, because the line end that normally follows would then count as a second row.

An end of data in the middle of a pair needs a distinction. If the lone byte is `escape`, it can be the first half of the closing marker, and with a full last row nothing of the picture is lost. If it is a run length, its pixel value is gone, so `short_read_error()` remains the right answer. For this reason I read `count` and `code` in two steps, so that each outcome has its own test, instead of relying on `code` also being negative once `count` is.

`InputFile::get` returns -1 for a failed host read as well as for the end of the file. A full last row is no reason to report success in that case, since the rest of the file was never seen. The shared end handling therefore looks at `file.failed()` first and returns `short_read_error()`, which is `PICTURE_ERROR_READ` then. The sink may also stop the load on this final row, and that must give `PICTURE_ERROR_CANCELLED`, as it does at the bottom of the loop for every other row.

A delta can also bring the column to the right edge of the last row without painting there. I accept that as a full row, because the pixels a delta skips are deliberately left at 0 and the position is still one the writer has stated. The end handling goes through `next_row`, so the row should take the same path to the sink as any other. The opening comment needs to change too, because a marker is no longer the only thing that sends a row on.

Tests should pin down the two accepted examples above, checking the pixels and the number of sink calls as well as the result. The bytes 04 07 00 for the 4-pixel picture should also succeed, while 04 07 02 and 03 07 should give 13. Further cases are a picture of 2 rows that stops after its first full row, a host read that fails after the last pixel, and a sink that returns 0 for the final row. An RLE4 picture with an odd absolute run and no padding byte would cover the nibble path.

@@ -1,8 +1,10 @@
 /*
  * Decodes RLE4 and RLE8 data into whole rows. bmp_decode_runs reads byte pairs and tells runs,
  * absolute pixels and escapes apart, while RunPainter keeps the column and paints into the
- * target's single row buffer. A row reaches the sink only when a line end, a delta or the end of
- * the bitmap moves past it. Decoding stops once all rows are delivered, even if more data follow.
+ * target's single row buffer. A row reaches the sink when a line end, a delta or the end of the
+ * bitmap moves past it. The last row also does when the data end after its last pixel, because a
+ * file may lack the closing marker and still hold the whole picture. Data that end any earlier are
+ * an error. Decoding stops once all rows are delivered, even if more data follow.
  */
 #include <cstring>
 
@@ -52,12 +54,28 @@
         return go_on;
     }
     bool done() const { return target_.complete(); }
+    // True when only the last row is still to be delivered and the column has reached its right
+    // edge, so that no pixel of the picture is missing. A run may pass the edge, hence >=.
+    bool last_row_full() const {
+        const bool on_last_row = target_.delivered + 1 == target_.layout.height;
+        return on_last_row && x_ >= target_.layout.width;
+    }
 
 private:
     BmpRowTarget& target_;
     bool four_bits_;
     uint32_t x_ = 0;
 };
+
+// The result when the data end at a place where only the closing marker or a padding byte may be
+// missing. A full last row is delivered as the end of the bitmap would do it: in a picture of 4 x 1
+// pixels the bytes 04 07 alone are complete, while 03 07 alone are too short.
+uint16_t finish_at_data_end(const InputFile& file, RunPainter& painter) {
+    // A failed host read looks like the end of the data too, but must not pass for a success.
+    if (file.failed() || !painter.last_row_full()) return file.short_read_error();
+    if (!painter.next_row()) return PICTURE_ERROR_CANCELLED;
+    return PICTURE_OK;
+}
 
 } // namespace
 
@@ -66,9 +84,16 @@
     const bool four_bits = target.layout.compression == bmp_compression_rle4;
     RunPainter painter(target, four_bits);
     while (!painter.done()) {
-        const int count = file.get(), code = file.get();
-        // If count met the end of the file, code does too, so one test covers both.
-        if (code < 0) return file.short_read_error();
+        const int count = file.get();
+        // The data end between two pairs.
+        if (count < 0) return finish_at_data_end(file, painter);
+        const int code = file.get();
+        if (code < 0) {
+            // A lone escape byte can be the first half of the closing marker, but a lone run
+            // length has lost its pixel value.
+            if (count == escape) return finish_at_data_end(file, painter);
+            return file.short_read_error();
+        }
         unsigned nibble = 0;
         bool go_on = true;
         if (count != escape) {
@@ -93,7 +118,9 @@
                 const unsigned pixels = four_bits ? (i * 2 + 1 < static_cast<unsigned>(code) ? 2 : 1) : 1;
                 painter.paint(pixels, static_cast<uint8_t>(byte), &nibble);
             }
-            if (bytes % 2 == 1 && file.get() < 0) return file.short_read_error();
+            // The padding byte holds no pixel, so the last row can be full without it: for 3 x 1
+            // pixels in RLE8, 00 03 05 06 07 lack only the padding.
+            if (bytes % 2 == 1 && file.get() < 0) return finish_at_data_end(file, painter);
         }
         if (!go_on) return PICTURE_ERROR_CANCELLED;
     }
